The tests for the modification times of merged units can pass when the manager is wrong. The check for a fresh stamp accepts any equal pair of times from this century, so an old time copied from a side counts as new. The newest-times test tries a newer right side for the weak time only. Fixture stamping silently does nothing when the named unit is missing, and two tests do not confirm the starting point they rely on. These checks should fail in such cases and say what went wrong, because otherwise a wrong time could go unnoticed.

The weakest piece is `stampedNow`. It answers true when the weak and strong times are equal, 20 characters long, begin with "20" and end with "Z". Its own comment admits that it checks the shape and not the clock. The last condition, that the weak time is not "merged-weak", adds nothing, because that text neither begins with "20" nor ends with "Z".

Take a manager that, with the setting on, writes the strong time of the right side into both attributes. The unit then holds "2021-01-02T00:00:00Z" twice. Under the present helper the two strings are equal, the length is 20, and the prefix and suffix fit, so the result is true and the test reports a fresh stamp. That is exactly the mistake the test exists to catch, since a time taken from a side is not a mark of modification.

I want the helper to demand a time later than any time these tests give a side. The newest of those is "2022-01-02T00:00:00Z", so I keep it as `kNewestSideTime` next to the helper. With that bound, the pair of 2021 times is refused as not later, while a stamp taken from a real clock passes. The year still has to begin with "20", so nothing that fails today starts to pass.

Comparing the strings directly is enough, provided both have the same layout. With fixed-width fields running from year to second, the later time is also the greater string. That is why the helper checks the layout first, position by position: a digit where the reference has a digit, and the same separator everywhere else. A text such as "20-garbage-garbage-Z", which has the right length, prefix and suffix, passes today and fails then.

The alternative is to read the clock before and after the call and require the stamp to lie between the two readings. That is stricter, but it needs code to format the time in the test and depends on how the manager rounds and reads its clock, which would still have to be checked. A fixed lower bound catches a copied time without any of that, so I choose it.

I also let the helper return a `::testing::AssertionResult` instead of a bool. With a bool, a failure says only that the expression was false, and there are three different ways to fail: unequal times, a wrong layout, or a time that is too old. Each of them now carries a message with the offending value. The call inside `EXPECT_TRUE` stays as it is, because the macro accepts this type.

The second gap is in the test of a changed unit. It covers a right side without times, and then a right side whose weak time is 2022 and whose strong time is 2019, against 2020 on the left. The expected result mixes the sides, with the weak time from the right and the strong time from the left. The comment says that the two times are chosen separately, but one mixed example does not prove it.

Consider a manager that takes the weak time from the right whenever that side has one, and the strong time always from the left. In the first case the right has nothing, so the 2020 pair comes out as expected. In the second case it gives 2022 and 2020, which is expected too. Now stamp the right side with a weak time of 2019 and a strong time of 2022. The right answer is "2020-01-01T00:00:00Z" and "2022-01-02T00:00:00Z", but this manager gives 2019 and 2020. The present checks of this test let it through, and the mirrored case stops it.

I therefore turn the single example into a small table of four rows: only the weak time newer on the right, only the strong time newer, both newer, and both older. The existing example stays as the first row with the same expected values. Before each call I put the marker texts back on the merged unit, so that a call which does nothing cannot pass on the result of the row before. A `SCOPED_TRACE` with the row's name tells which case failed.

The third problem lies in the fixture. The `stamp` overload that takes a `ModelBuilder` walks the top-level elements and writes the times where the name matches. When no name matches, it writes nothing and says nothing. A misspelt or renamed unit would leave a side without times, and a test that removes the times of both sides would then pass without any having been there. Other tests would fail later, with an odd comparison of times instead of the real cause.

I make that overload answer whether it found the unit and mark it `[[nodiscard]]`, and `SetUp` wraps each of its three calls in `ASSERT_TRUE`. A fatal failure at that point keeps the test body from running, which is right because no test of this group makes sense on a half-prepared model. The overload stops at the first match; setup makes one top-level package of each name per side, so it stamps the same units as before.

Two tests also rest on a premise that they only state in a comment. The settings test says that without the setting the unit would get the times of its left side, but it never looks. If the manager always stamped the current time, this test alone would not show that the setting matters. I mark the unit once before the setting is written, expect the 2020 pair, and only then write "1", reset the caches and mark it again. The reset matters more in this order, because the first call may have cached the setting as off. I also assert the result of `WriteProfileString`, which reports by its return value when a value cannot be stored.

The lookup test has the same kind of hole. Its first call is there so that the manager may remember which node holds the element, before the element moves to another node. If that first call found no node, there would be no stale memory to notice, and the rest of the test would prove less than it claims. Expecting the left times of "Same" right after the first call shows that the node was really found.

All of the new expectations follow from rules that this group of tests already relies on: the newest time per attribute for a changed unit, and the left side's times for an unchanged one without a decision. The program itself needs no change. What I want pinned down is the mirrored weak and strong case, a stamp later than every side time, and a fixture that stops at once when a unit it should stamp is not there.

@@ -353,10 +353,12 @@
             if (side == &right) side->cls(changed, "Added");
         }
         // Stamping goes through the builders' projects, so it comes before their release. Changed
-        // gets no times on the right, and the test of the newest times starts from that.
-        stamp(left, "Same", "2020-01-01T00:00:00Z", "2020-01-02T00:00:00Z");
-        stamp(right, "Same", "2021-01-01T00:00:00Z", "2021-01-02T00:00:00Z");
-        stamp(left, "Changed", "2020-01-01T00:00:00Z", "2020-01-02T00:00:00Z");
+        // gets no times on the right, and the test of the newest times starts from that. A unit
+        // that is not found ends the test here: without its times a later check could pass for
+        // the wrong reason.
+        ASSERT_TRUE(stamp(left, "Same", "2020-01-01T00:00:00Z", "2020-01-02T00:00:00Z"));
+        ASSERT_TRUE(stamp(right, "Same", "2021-01-01T00:00:00Z", "2021-01-02T00:00:00Z"));
+        ASSERT_TRUE(stamp(left, "Changed", "2020-01-01T00:00:00Z", "2020-01-02T00:00:00Z"));
         // The first release takes the project out of the builder, the second gives up the smart
         // pointer, since a session manager owns the compared projects.
         IProject* l = left.release().release();
@@ -403,25 +405,41 @@
         unit->setAttr("modifiedTimeWeak", weak);
         unit->setAttr("modifiedTimeStrong", strong);
     }
-    static void stamp(ModelBuilder& side, const char* name, const char* weak, const char* strong)
+    // Answers whether there was a unit of that name to stamp.
+    [[nodiscard]] static bool stamp(ModelBuilder& side, const char* name, const char* weak, const char* strong)
     {
         // Looks at top-level elements only. Those without a name interface fail the cast and are
-        // skipped, and a name that is not found stamps nothing.
-        for (const auto& child : side.project().aggregates())
-            if (auto* named = dynamic_cast<INObject*>(child.get()); named && named->getName() == name)
+        // skipped.
+        for (const auto& child : side.project().aggregates()) {
+            if (auto* named = dynamic_cast<INObject*>(child.get()); named && named->getName() == name) {
                 stamp(named, weak, strong);
+                return true;
+            }
+        }
+        return false;
     }
     static std::pair<std::string, std::string> times(IDObject* unit)
     {
         return {unit->getAttr("modifiedTimeWeak"), unit->getAttr("modifiedTimeStrong")};
     }
-    static bool stampedNow(IDObject* unit)
-    {
-        // Checks the shape, not the clock: both times equal, 20 characters as in
-        // 2020-01-01T00:00:00Z, and a year that begins with 20.
+    // The newest time that a test of this group gives to a side.
+    static constexpr const char* kNewestSideTime = "2022-01-02T00:00:00Z";
+    static ::testing::AssertionResult stampedNow(IDObject* unit)
+    {
+        // Does not read the clock: both times have to be equal, laid out like kNewestSideTime and
+        // later than it, so that a time copied from a side is refused.
         const auto [weak, strong] = times(unit);
-        return weak == strong && weak.size() == 20 && weak.starts_with("20") && weak.ends_with("Z") &&
-               weak != "merged-weak";
+        if (weak != strong)
+            return ::testing::AssertionFailure() << "weak time " << weak << ", but strong time " << strong;
+        const std::string newest = kNewestSideTime;
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        bool shaped = weak.size() == newest.size() && weak.starts_with("20");
+        for (std::size_t i = 0; shaped && i < newest.size(); ++i)
+            shaped = isDigit(newest[i]) ? isDigit(weak[i]) : weak[i] == newest[i];
+        if (!shaped) return ::testing::AssertionFailure() << weak << " is not laid out like " << newest;
+        // In this layout the later time is also the greater string.
+        if (weak <= newest) return ::testing::AssertionFailure() << weak << " is not later than " << newest;
+        return ::testing::AssertionSuccess();
     }
 
     std::string m_folder;
@@ -450,11 +468,31 @@
     // The right side has no times yet, so those of the left are the newest.
     m_manager->markMergedElementModified(m_merged["Changed"]);
     EXPECT_EQ(times(m_merged["Changed"]), std::make_pair(std::string("2020-01-01T00:00:00Z"), std::string("2020-01-02T00:00:00Z")));
-    // The two times are chosen separately: 2022 beats 2020 for the weak one, while 2019 loses to
-    // 2020 for the strong one, so the result mixes both sides.
-    stamp(m_nodes["Changed"]->getRightElement(), "2022-01-01T00:00:00Z", "2019-01-01T00:00:00Z");
-    m_manager->markMergedElementModified(m_merged["Changed"]);
-    EXPECT_EQ(times(m_merged["Changed"]), std::make_pair(std::string("2022-01-01T00:00:00Z"), std::string("2020-01-02T00:00:00Z")));
+    struct Row {
+        const char* name;
+        const char *rightWeak, *rightStrong;
+        const char *weak, *strong;  // expected on the merged unit
+    };
+    // The two times are chosen separately, each against the 2020 one of the left side, so the
+    // first two rows mix both sides.
+    const std::vector<Row> rows{
+        {"only weak newer on the right", "2022-01-01T00:00:00Z", "2019-01-01T00:00:00Z",
+         "2022-01-01T00:00:00Z", "2020-01-02T00:00:00Z"},
+        {"only strong newer on the right", "2019-01-01T00:00:00Z", "2022-01-02T00:00:00Z",
+         "2020-01-01T00:00:00Z", "2022-01-02T00:00:00Z"},
+        {"both newer on the right", "2022-01-01T00:00:00Z", "2022-01-02T00:00:00Z",
+         "2022-01-01T00:00:00Z", "2022-01-02T00:00:00Z"},
+        {"both older on the right", "2019-01-01T00:00:00Z", "2019-01-02T00:00:00Z",
+         "2020-01-01T00:00:00Z", "2020-01-02T00:00:00Z"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        stamp(m_nodes["Changed"]->getRightElement(), row.rightWeak, row.rightStrong);
+        // The markers return, so that a call that does nothing cannot pass on the former result.
+        stamp(m_merged["Changed"], "merged-weak", "merged-strong");
+        m_manager->markMergedElementModified(m_merged["Changed"]);
+        EXPECT_EQ(times(m_merged["Changed"]), std::make_pair(std::string(row.weak), std::string(row.strong)));
+    }
     m_manager->markMergedElementModified(m_merged["Unmatched"]);
     EXPECT_EQ(times(m_merged["Unmatched"]), std::make_pair(std::string("merged-weak"), std::string("merged-strong")));
 }
@@ -475,11 +513,15 @@
 
 TEST_F(MarkModifiedTest, SettingMarksEvenUnchangedUnits)
 {
-    IAppProfileService::ProcessService().WriteProfileString("General", "SetMergeModified", "1");
-    // Drops cached settings, so that the value just written is the one read.
+    // Without the setting this unit gets its left side's times, as in the first test of this
+    // group, so the stamp below can come only from the setting.
+    m_manager->markMergedElementModified(m_merged["Same"]);
+    EXPECT_EQ(times(m_merged["Same"]), std::make_pair(std::string("2020-01-01T00:00:00Z"), std::string("2020-01-02T00:00:00Z")));
+
+    ASSERT_TRUE(IAppProfileService::ProcessService().WriteProfileString("General", "SetMergeModified", "1"));
+    // Drops cached settings, so that the value just written is the one read and not one kept from
+    // the call above.
     CZeltaVineGUIManager::resetProcessCaches();
-    // Without the setting this unit would get its left side's times, as in the first test of this
-    // group.
     m_manager->markMergedElementModified(m_merged["Same"]);
     EXPECT_TRUE(stampedNow(m_merged["Same"]));
 }
@@ -487,6 +529,9 @@
 TEST_F(MarkModifiedTest, LookupFollowsAMergedElementThatMoved)
 {
     m_manager->markMergedElementModified(m_merged["Same"]);  // first lookup after the apply
+    // The left times show that the lookup found the node of Same; otherwise there would be nothing
+    // to go stale.
+    EXPECT_EQ(times(m_merged["Same"]), std::make_pair(std::string("2020-01-01T00:00:00Z"), std::string("2020-01-02T00:00:00Z")));
     // The call above gives the manager a chance to remember which node holds the element. Moving
     // the element to Changed makes such a memory wrong, and the next call has to notice.
     NodeAccess::setMerged(*m_nodes["Same"], nullptr);
